Two tests in tst_Document, keystrokesInOneFieldAreOneStep and undoKeysActOnTheWindowsHistory, spell out the same steps for bringing up the window with keyboard focus, and only one says why they are needed. State the steps and their reason once, keeping both tests' checks as they are.

Both keystrokesInOneFieldAreOneStep and undoKeysActOnTheWindowsHistory open with the same three statements: window->show(), QApplication::setActiveWindow on window.data(), and a QVERIFY around QTest::qWaitForWindowActive. The order matters, because the wait only makes sense once the window is shown and activation has been requested. Only the first test carries the comment that focus moves only in a shown, active window. In the second test a reader meets the same statements without a reason, even though country->setFocus() follows shortly after and depends on them.

I put the three steps into a private member of tst_Document, showActive(), next to undo() and redo(), which are also small helpers that work on the window. The comment goes with it, so the reason stands where the steps are. The helper returns the bool from qWaitForWindowActive instead of calling QVERIFY itself. QVERIFY leaves only the function it is written in, so inside a void helper a failure would be recorded but the test would carry on typing into an inactive window. With QVERIFY(showActive()) in each test, a failed wait still ends that test at once, and the failure is still reported at a line of that test.

Doing this in init() would be another way to share the steps, but init() runs before every test function and every data row. That would make rows wait for activation that probably do not need it, and make them depend on the window system granting it.

When the window becomes active, the wait gives true and both tests go on exactly as they do today. When it does not, the wait gives false: today the failure message quotes QTest::qWaitForWindowActive(window.data()), and afterwards it quotes showActive(). That wording is the only difference somebody running the tests could notice. The helper does not belong under private slots, though Qt Test would not run it there as a test of its own, because it returns a bool. No new case is needed, since the two tests already exercise the helper.

@@ -96,6 +96,14 @@
 private:
     QAction *undo() { return action(*window, "actionUndo"); }
     QAction *redo() { return action(*window, "actionRedo"); }
+    // Focus moves only in a shown, active window: a test that sets the focus calls this first.
+    // False when the window does not become active in time.
+    bool showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.data());
+        return QTest::qWaitForWindowActive(window.data());
+    }
     // Returns the combo box text, such as "subclass_14", which is the form the shownAfterUndo
     // column uses.
     QString selected()
@@ -256,10 +264,7 @@
 
 void tst_Document::keystrokesInOneFieldAreOneStep()
 {
-    // Focus moves only in a shown, active window.
-    window->show();
-    QApplication::setActiveWindow(window.data());
-    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QVERIFY(showActive());
     const QString before = modelState(window->configuration());
     select(*window, "2");
     QLineEdit *gvw = field(*window, "lineEditMaxGrossWeight");
@@ -374,9 +379,7 @@
 
 void tst_Document::undoKeysActOnTheWindowsHistory()
 {
-    window->show();
-    QApplication::setActiveWindow(window.data());
-    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QVERIFY(showActive());
     QLineEdit *country = field(*window, "lineEditCountry");
     country->setFocus();
     // Category is typed while country keeps the focus. Moving focus back to country before typing
